The timing loops in the ROI benchmarks spend more effort around each conversion than they need to. For every rectangle they pay for the framework's iteration step, an index increment, a mask and a lookup. The cheapest baselines are only a few comparisons, so this overhead blurs the comparison. Please cut the per-rectangle overhead in both the calculator/floor loop and the libcamera loop, and avoid regrowing the input vectors while they are filled. Times and items must still be reported per rectangle. Iteration counts may be rounded up to whole passes over the 4096 inputs.

Both timing loops have the same shape. For each iteration that the framework hands out, they compute `in[i++ & (kInputs - 1)]`, run `convert` on the result and pass the outcome to `benchmark::DoNotOptimize`. Everything except `convert` is harness cost, yet it lands inside the timed region and is charged to the method being measured.

That cost has several parts: the framework's iteration counter, our own index `i`, the mask and the address computation. The compiler probably also has to reload the vector's data pointer each time, because `DoNotOptimize` and out-of-line calls act as barriers for memory. For a heavy conversion this is noise. The floor's validity check, however, is just a few comparisons and subtractions written inline, so there the harness can be a noticeable share of the reported time. The overhead is roughly constant, so it also pulls the ratio between a method and its floor towards one.

The counter and the index do the same job twice, because both advance by one step for every rectangle. I can drop one of them by timing whole passes. `KeepRunningBatch(kInputs)` tells the framework that one trip through the outer loop stands for 4096 iterations, and a range-based `for` inside it walks the vector. The framework's check then runs once per pass, and each rectangle costs only its copy and a pointer step. The range-based `for` also fixes its begin and end at the start of a pass, so the data pointer need not be fetched again for every element.

The simpler alternative is to keep `for (auto _ : state)` and put the full pass inside it. That would make one iteration mean 4096 rectangles, so every reported time would grow by that factor and could no longer be compared with earlier figures. With the batch call the iteration count still counts rectangles, so the time per iteration keeps its meaning. `SetItemsProcessed(state.iterations())` also stays correct as it stands. Unrolling the present loop by hand would save less and read worse.

Suppose the framework asks for 10000 iterations. Today the index goes through all 4096 inputs twice and then through the first 1808 again, so those rectangles are timed three times and the rest twice, with 10000 counter steps and 10000 masked lookups. With batches the loop makes three full passes and reports 12288 iterations, and each rectangle is timed exactly three times. If the framework asks for a single iteration, today one rectangle is converted, whereas a batch converts all 4096 and reports 4096.

That rounding is the one visible difference: iteration counts become multiples of 4096. A very short run therefore does more work than was asked for, which is harmless here because a pass over 4096 rectangles is short. The comment on `kInputs` has to follow, since a power of two mattered only for the mask. It should now say that the loops run whole passes and what this does to the counts.

The inputs themselves must survive each pass. The calculator's methods rewrite the rectangle they are given in place, so the loop variable in `loop` has to be a copy; a reference would not even bind to the lambdas, since the vector is const. In `peerLoop` the conversion returns a new rectangle, so a const reference is enough there. `DoNotOptimize` stays on each result, inside the inner loop, so that the compiler cannot discard a conversion or merge neighbouring ones into vector code.

Filling the vectors is outside the timed region, but it is wasteful too. Both start empty and grow to 4096 elements, which means 13 allocations with the usual doubling, and `peerLoop` repeats that each time the framework calls it to settle on an iteration count. Reserving `kInputs` up front makes it one allocation. To check the result, I would run every benchmark briefly and confirm that each reported iteration count is a multiple of 4096, and that items per second is still consistent with the time per iteration.

@@ -18,11 +18,14 @@
 
 namespace {
 
-constexpr size_t kInputs = 4096;  // a power of two; cycled through by every loop
+// The number of rectangles in the input set. Every timing loop runs whole passes over the
+// set, so the iteration counts reported are multiples of this.
+constexpr size_t kInputs = 4096;
 
 const std::vector<__tagKelnRect>& rects() {
     static const std::vector<__tagKelnRect> all = [] {
         std::vector<__tagKelnRect> v;
+        v.reserve(kInputs);
         uint32_t x = 12345;
         auto next = [&x](uint32_t n) {
             x = x * 1664525u + 1013904223u;
@@ -57,14 +60,19 @@
     __atomic_store_n(&gXURCtrlLogLevel, static_cast<int>(state.range(0)), __ATOMIC_RELAXED);
 }
 
+// Times convert over whole passes of the inputs. A batch counts as kInputs iterations, so
+// the time reported is still the time for one rectangle, while the framework's own
+// bookkeeping is paid once per pass. What remains beside each call is the copy of the
+// input and the step to the next one.
 template <class F>
 void loop(benchmark::State& state, F convert) {
     const auto& in = rects();
-    size_t i = 0;
-    for (auto _ : state) {
-        __tagKelnRect r = in[i++ & (kInputs - 1)];
-        convert(r);
-        benchmark::DoNotOptimize(r);
+    while (state.KeepRunningBatch(kInputs)) {
+        // A copy each time: convert rewrites the rectangle it is handed in place.
+        for (__tagKelnRect r : in) {
+            convert(r);
+            benchmark::DoNotOptimize(r);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -151,14 +159,17 @@
 template <class F>
 void peerLoop(benchmark::State& state, F convert) {
     std::vector<libcamera::Rectangle> in;
+    in.reserve(kInputs);
     for (const auto& r : rects()) {
         in.emplace_back(r.left, r.top, static_cast<unsigned>(r.right - r.left),
                         static_cast<unsigned>(r.bottom - r.top));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        libcamera::Rectangle out = convert(in[i++ & (kInputs - 1)]);
-        benchmark::DoNotOptimize(out);
+    // Whole passes, as in loop, so that both pay the same for the harness.
+    while (state.KeepRunningBatch(kInputs)) {
+        for (const libcamera::Rectangle& r : in) {
+            libcamera::Rectangle out = convert(r);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
